The test for what stands in the data directory's place promises that it is left alone, but it only compares the kind of thing at that path before and after the run. An emptied file or a redirected link would pass, and a file higher up on the way is not looked at. The test should fail if touchtest changes the contents, link target or presence of anything in the scratch directory when it refuses to start. It should also cover a file in, or on the way to, an absolute XDG_DATA_HOME's place, and a dangling link in the default place.

The test builds an obstacle with `row.make(row.place)`, runs touchtest, and compares `fs::symlink_status(row.place).type()` from before the run with the same expression afterwards. That answers one narrow question: whether the path still has the same file type. The messages it expects say "left alone", which promises more than that.

Take the row named "a file". The obstacle is a regular file holding `notes\n`. If touchtest opened it for writing and truncated it before refusing, the type would be `regular` before and `regular` after, so the present comparison would pass although the user's notes are gone. The dangling link has the same hole: a link pointed somewhere else is still a symbolic link.

The row "a file on the way" is weaker still. Its place is `home/.local/share/touchbench`, but the file is written two levels up, at `home/.local`. A path below a regular file does not resolve, so `symlink_status` reports `not_found` before the run. If touchtest emptied or deleted `home/.local`, it would still report `not_found` afterwards. The comparison therefore says nothing about the one object that this row is about.

I could give each row a second path naming the obstacle and compare its contents. That closes the hole for the obstacle, but not for anything created beside it, such as a half-made directory left behind by a refused start. A record of the entire scratch directory covers both without another field to keep right in each row. The scratch directory is small and belongs to this test, so walking it twice per row costs little.

So I want a helper, `tree_of`, which maps every path under a directory to a short string: a file's bytes, a link's target, or the word for a directory or something else. It has to ask `is_symlink()` first, because `is_regular_file()` follows links and would misjudge a link to a file. The recursive iterator does not descend through directory links by default, so the walk stays inside the scratch directory. I use strings as keys rather than `fs::path`, since a path is itself a container of paths and some GoogleTest versions handle that badly when printing a failure.

With that in place, the truncated file shows `file: notes\n` before and `file: ` after, and the comparison fails and prints both maps. In the row with the file on the way, the entry for `home/.local` is now part of the record, so emptying or removing it also fails. Nothing the old comparison caught is lost: if the object at `row.place` appears, disappears or changes to another type, its entry changes too.

The table also leaves combinations out. The regular file is tried only in the default place, the dangling link only under an absolute `XDG_DATA_HOME`, and the blocked parent only with a relative value, which falls back to the default place. I want the file and the blocked parent under the absolute value as well, and the link in the default place. A mistake that affects only one way of finding the directory would then have a row to show it.

The expected texts for these cases come from the rows that exist. An obstacle at the place itself gives "not a directory, left alone" or "a symbolic link to nothing, left alone". A blocked parent puts the blocking path in front, so with `scratch/data` as a file the text becomes that path followed by ": not a directory, left alone". I am inferring that touchtest checks the parents of both places with the same code; that is probably so, but the new row still has to be run to confirm it.

With more rows, the inline lambdas would be copied around, so I prefer two named makers, `put_file` and `put_dangling_link`, which create the parent directories and then the object. The existing row with the file on the way can call `put_file` too. Its `remove_all` is not needed, because the loop empties and recreates `home` just before it calls `row.make`, so no `.local` exists at that point. The object it makes is the same file with the same text.

The record has to be taken after `row.make` and before the run, which is where the type is read today. It deliberately leaves out permissions and timestamps: the test's promise is about what stands there, and reading a file can change its access time. The one new assumption is that a refused start writes nothing anywhere under the scratch directory, including the otherwise empty `home`. That fits a program that exits with an error before it starts, and if it ever stops being true, this test should say so. The exit status and message checks stay exactly as they are.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +102,33 @@
   }
 }
 
+// Everything under a directory, by path: a file's bytes, a link's target (links are not
+// followed), or what else it is.
+std::map<std::string, std::string> tree_of(const fs::path& top) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    std::string& what = tree[entry.path().string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      what = "file: " + test_support::file_text(entry.path());
+    } else {
+      what = entry.is_directory() ? "directory" : "something else";
+    }
+  }
+  return tree;
+}
+
+void put_file(const fs::path& p) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p) << "notes\n";
+}
+
+void put_dangling_link(const fs::path& p) {
+  fs::create_directories(p.parent_path());
+  fs::create_symlink("nowhere", p);
+}
+
 // Something other than a directory in the data directory's place is left as it is: touchtest
 // says what stands there and does not start. XDG_DATA_HOME moves the place; a relative one
 // counts as unset.
@@ -118,26 +146,32 @@
       {"a file",
        {},
        scratch / "home/.local/share/touchbench",
-       [](const fs::path& p) {
-         fs::create_directories(p.parent_path());
-         std::ofstream(p) << "notes\n";
-       },
+       put_file,
+       "not a directory, left alone"},
+      {"a file in the moved place",
+       {"XDG_DATA_HOME=" + (scratch / "data").string()},
+       scratch / "data/touchbench",
+       put_file,
        "not a directory, left alone"},
       {"a link to nothing",
        {"XDG_DATA_HOME=" + (scratch / "data").string()},
        scratch / "data/touchbench",
-       [](const fs::path& p) {
-         fs::create_directories(p.parent_path());
-         fs::create_symlink("nowhere", p);
-       },
+       put_dangling_link,
        "a symbolic link to nothing, left alone"},
+      {"a link to nothing in the default place",
+       {},
+       scratch / "home/.local/share/touchbench",
+       put_dangling_link,
+       "a symbolic link to nothing, left alone"},
+      {"a file on the way to the moved place",
+       {"XDG_DATA_HOME=" + (scratch / "data").string()},
+       scratch / "data/touchbench",
+       [](const fs::path& p) { put_file(p.parent_path()); },
+       (scratch / "data").string() + ": not a directory, left alone"},
       {"a file on the way",
        {"XDG_DATA_HOME=relative/data"},
        scratch / "home/.local/share/touchbench",
-       [](const fs::path& p) {
-         fs::remove_all(p.parent_path().parent_path());
-         std::ofstream(p.parent_path().parent_path()) << "notes\n";
-       },
+       [](const fs::path& p) { put_file(p.parent_path().parent_path()); },
        (scratch / "home/.local").string() + ": not a directory, left alone"},
   };
   for (const Row& row : rows) {
@@ -146,7 +180,7 @@
     fs::remove_all(scratch / "data");
     fs::create_directories(scratch / "home");
     row.make(row.place);
-    const auto before = fs::symlink_status(row.place).type();
+    const auto before = tree_of(scratch);
     std::vector<std::string> argv = {"/usr/bin/env", "-i", "HOME=" + (scratch / "home").string()};
     argv.insert(argv.end(), row.env.begin(), row.env.end());
     argv.insert(argv.end(), {TOUCHTEST, "--com1=", "--com2=", "--data-directory"});
@@ -154,7 +188,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err,
               "touchtest: --data-directory " + row.place.string() + ": " + row.said + "\n");
-    EXPECT_EQ(fs::symlink_status(row.place).type(), before);
+    EXPECT_EQ(tree_of(scratch), before);
   }
   fs::remove_all(scratch);
 }
